The damaged-input tests promise that readers leave terminated texts within the buffers they are given. The checks measure those buffers with strlen, however, so a text without a terminator makes the test itself read past the end of the buffer instead of failing cleanly. Outside the region test, the buffers are also not prepared before a call. Text left from an earlier call can therefore pass for a fresh result. A missing terminator in these buffers should be an ordinary failure that tells how much room was searched, and leftover text should not satisfy the name, defaults, lookup and label checks.

These tests exist to catch a reader that reports success and leaves a bad text in the caller's buffer. The check they use for this is a comparison such as EXPECT_LT(std::strlen(domstr), 162u). It gives a sound answer only when the text is terminated, and a missing terminator is the very fault it is meant to detect.

The region test shows the problem most clearly. It fills domstr with 'x' so that no zero byte remains, and its comment says that the length check then catches a reader that does not terminate its text. If that happens, strlen finds no zero byte in the buffer and goes on into whatever lies behind it. That is undefined behaviour in the test itself. The result may be a number of 162 or more, a crash or a sanitizer stop. A compiler may even assume that strlen of a buffer of known size stays below that size, and treat the comparison as true.

The second weakness is in the other tests, which do not fill their buffers at all. In the name convention test, out and conv are declared inside the loop and hold indeterminate bytes, which in practice are probably the bytes of the previous round. In the defaults test, r and v are shared by all lines of one file. In the lookup test, s is shared by all the codes tried on one damaged copy. A call that reports a result without writing anything then leaves an old, properly terminated text behind, and the check accepts it.

Two things are needed: a check that reads no further than the room it is given, and a buffer without any zero byte before each call whose text is checked. Either one alone is not enough. A bounded check on stale contents still accepts the old text, and a filled buffer measured with strlen still leads to the read past the end.

For the check I use a small function, ends_within, that searches the given number of bytes with std::memchr. It returns a testing::AssertionResult, so the failure says how many bytes were searched, and the name of the damaged copy can still be appended where the test does so today. strnlen would also bound the read, but it comes from POSIX rather than from the C++ library. It would also return the limit itself for an unterminated text, which each caller would then have to compare correctly. For the fill I use a template, fill_text, that takes the array by reference, so the size comes from the buffer and cannot disagree with it.

Writing a zero into the last byte of each buffer before the call would be a shorter way to keep strlen inside the buffer. I reject it because it hides the fault: a reader that fills all but the last byte and forgets the terminator would then look correct. Zeroing the whole buffer is worse still, since a call that writes nothing would appear to return an empty text.

Take the region buffer of 162 bytes and suppose the reader returns 1 after writing 162 characters and no terminator. At present strlen reads the byte after the array and continues, and the outcome depends on the memory found there. With ends_within(domstr, sizeof domstr) the search stops after 162 bytes and the failure reads "no terminator in the first 162 bytes", followed by m.name. If the reader writes "40,-100" and its terminator, both forms pass: strlen gives 7, and memchr finds the zero at offset 7.

For stale text, suppose the defaults reader returns the value "2" for one line, and for the next line returns 1 without touching v. At present strlen(v) is 1, which is below DEF_VALUE_LEN, so the assertion passes although no value was delivered. With the fill before each DEF_get call, v holds 200 'x' characters and no zero byte, because DEF_VALUE_LEN is 200. The same omission then fails on that line.

The limits must stay exactly as strict as they are. A length below N is the same condition as a zero byte within the first N bytes, so sizeof domstr stands for 162, and sizeof r and sizeof v stand for the two DEF constants. For VAR_source the present check is "at most VAR_SOURCE_NAME_MAX" on a buffer with one byte more, which means a zero within sizeof s. VAR_abbr needs care, because it shares the larger s with VAR_str while its text has room for 10 characters only. There I pass 10 explicitly and keep the narrower limit.

The calls that share a buffer need a fill each. VAR_str and VAR_abbr both write into s for the same number, so filling once per number would let the second call pass on the text of the first. In the defaults loop the call sits in the while condition, so I wrap the two fills and DEF_get in a local lambda. The limit of 10000 lines and the later check that got is -1 work as before. DEF_get returning -1 leads to no text check, so it does not matter that the buffers then hold only the fill.

The stricter checks ask only for what the interfaces already state. VAR_abbr, VAR_source and VAR_model give an empty text for an unknown number, FILE_set_date empties its output when a name does not fit, and DEF_get delivers both pattern and value when it returns 1. For DATE_make_label I expect a terminated label even from a date with unset fields, since the test already measures the label in that case. It is still worth confirming that it writes one on all its paths.

No reader changes, and the damaged copies, seeds and return-code checks stay as they are. Two comments have to follow the code: the one in the region test that explains the fill, which moves to the helper, and the one on the source buffer that speaks of an "at most" comparison. What the tests should pin down is that each of these calls terminates its text itself, within the room it was given, and that a breach is reported as a failed check.

@@ -92,6 +92,24 @@
     }
 };
 
+// Fills a text buffer with a letter, which leaves no zero byte in it. Done before a call, it makes
+// sure that a terminator found afterwards was written by that call and isn't left from an earlier
+// one.
+template <size_t N>
+void fill_text(char (&buf)[N])
+{
+    std::memset(buf, 'x', N);
+}
+
+// Tells whether the text at `s` is terminated within `room` bytes. No byte beyond them is read, so
+// a missing terminator is a failed check and not a read past the end of the buffer, as it would be
+// with strlen.
+::testing::AssertionResult ends_within(const char *s, size_t room)
+{
+    if (std::memchr(s, '\0', room)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no terminator in the first " << room << " bytes";
+}
+
 // A domain that a decoder reported as decoded holds no unset numbers: every
 // float is finite or the missing value.
 void check_domain(const Domain &d, const std::string &what)
@@ -112,20 +130,18 @@
     for (const mutate::Mutant &m : mutate::text(valid, 11, 300)) {
         write("zev.reg", m.bytes);
         captured.clear();
-        // The fill leaves no zero byte in the buffer, so a reader that reports success without
-        // terminating its text is caught by the length check.
-        std::memset(domstr, 'x', sizeof domstr);
+        fill_text(domstr);
         const int r = DOM_search_file("zev.reg", "ne", domstr);
         if (r == 1) {
-            EXPECT_LT(std::strlen(domstr), 162u) << m.name;
+            EXPECT_TRUE(ends_within(domstr, sizeof domstr)) << m.name;
         } else {
             EXPECT_EQ(r, 0) << m.name;
         }
-        std::memset(domstr, 'x', sizeof domstr);
+        fill_text(domstr);
         // Without a region key the call may or may not find something; the text is looked at only
         // when it reports 1.
         if (DOM_search_file("zev.reg", nullptr, domstr) == 1) {
-            EXPECT_LT(std::strlen(domstr), 162u) << m.name;
+            EXPECT_TRUE(ends_within(domstr, sizeof domstr)) << m.name;
         }
         const int menu = DOM_read_menu("zev.reg");
         EXPECT_GE(menu, -1) << m.name;
@@ -174,15 +190,19 @@
         for (const char *type : {"sat_vis", "sat_img", "grid", "none"}) {
             const int r = FILE_set_name(type);
             EXPECT_TRUE(r == 0 || r == 1) << m.name;
+            // Both buffers are likely to lie where those of the round before were, so without the
+            // fill an old name could pass for a new one.
             char out[FILE_NAME_LEN];
+            fill_text(out);
             // Called even when FILE_set_name returned 0, as it does for an unknown type, so the
             // name must be terminated without a convention too.
             const int b = FILE_set_date(&date, out);
             EXPECT_TRUE(b >= -1 && b <= 1) << m.name;
-            EXPECT_LT(std::strlen(out), static_cast<size_t>(FILE_NAME_LEN)) << m.name;
+            EXPECT_TRUE(ends_within(out, sizeof out)) << m.name << " " << type;
             char conv[FILE_NAME_CONV_LEN];
+            fill_text(conv);
             FILE_get_name_conv(conv);
-            EXPECT_LT(std::strlen(conv), static_cast<size_t>(FILE_NAME_CONV_LEN)) << m.name;
+            EXPECT_TRUE(ends_within(conv, sizeof conv)) << m.name << " " << type;
         }
     }
 }
@@ -252,12 +272,19 @@
         captured.clear();
         ASSERT_EQ(DEF_open((dir / "a.def").c_str()), 0) << m.name;
         char r[DEF_RESRC_LEN], v[DEF_VALUE_LEN];
+        // The buffers are filled anew for each line, so a line reported without its pattern or
+        // value can't pass with the texts of the line before.
+        const auto next_line = [&r, &v] {
+            fill_text(r);
+            fill_text(v);
+            return DEF_get(r, v);
+        };
         int lines = 0, got;
         // The limit turns an endless reader into a failure: the loop then ends with got still 1,
         // and the check for -1 below reports it.
-        while ((got = DEF_get(r, v)) == 1 && lines < 10000) {
-            ASSERT_LT(std::strlen(r), DEF_RESRC_LEN) << m.name;
-            ASSERT_LT(std::strlen(v), DEF_VALUE_LEN) << m.name;
+        while ((got = next_line()) == 1 && lines < 10000) {
+            ASSERT_TRUE(ends_within(r, sizeof r)) << m.name;
+            ASSERT_TRUE(ends_within(v, sizeof v)) << m.name;
             ++lines;
         }
         EXPECT_EQ(got, -1) << m.name;
@@ -373,8 +400,11 @@
         // 11 and 311 share one line of the list; 0, -1 and the largest int have no entry, so the
         // fallback text is tested as well.
         for (int v : {1, 7, 11, 311, 52, 33, 0, -1, 2147483647}) {
-            ASSERT_LT(std::strlen(VAR_str(s, v, "K")), sizeof s);
-            ASSERT_LT(std::strlen(VAR_abbr(s, v)), 10u);
+            fill_text(s);
+            ASSERT_TRUE(ends_within(VAR_str(s, v, "K"), sizeof s)) << v;
+            // The abbreviation has room for 10 characters only, however large the buffer is.
+            fill_text(s);
+            ASSERT_TRUE(ends_within(VAR_abbr(s, v), 10)) << v;
         }
         // The result is not compared: damage may change any entry, and the point is that the
         // search returns, also for an empty name.
@@ -384,12 +414,12 @@
     for (const mutate::Mutant &m : mutate::text(sources, seed++, 150)) {
         SCOPED_TRACE(m.name);
         write("source.lup", m.bytes);
-        // The constant is the longest text without its terminator, hence the extra byte and the
-        // "at most" comparison below.
+        // The constant is the longest text without its terminator, hence the extra byte.
         char s[VAR_SOURCE_NAME_MAX + 1];
         for (int c : {7, 34, 98, 0, -1}) {
-            ASSERT_NE(VAR_source(s, c), nullptr);
-            ASSERT_LE(std::strlen(s), static_cast<size_t>(VAR_SOURCE_NAME_MAX));
+            fill_text(s);
+            ASSERT_NE(VAR_source(s, c), nullptr) << c;
+            ASSERT_TRUE(ends_within(s, sizeof s)) << c;
         }
         cases++;
     }
@@ -401,8 +431,9 @@
         // A centre and model pair is packed as centre * 1000 + model, so 7081 stands for the
         // "7:81" line and 98001 for "98:1"; 96 has no centre.
         for (int r : {7081, 7096, 96, 98001, 0, -1}) {
-            ASSERT_NE(VAR_model(s, r), nullptr);
-            ASSERT_LT(std::strlen(s), sizeof s);
+            fill_text(s);
+            ASSERT_NE(VAR_model(s, r), nullptr) << r;
+            ASSERT_TRUE(ends_within(s, sizeof s)) << r;
         }
         cases++;
     }
@@ -426,8 +457,9 @@
             // unset, so the result goes straight to the label writer.
             EXPECT_EQ(DATE_decode_label(t.c_str(), &d), 0) << m.name;
             char label[40];
+            fill_text(label);
             DATE_make_label(&d, label);  // a decoded date prints within its buffer
-            EXPECT_LT(std::strlen(label), sizeof label) << m.name;
+            EXPECT_TRUE(ends_within(label, sizeof label)) << m.name;
         }
     }
 }
